The end-to-end test that drives the API's insert and replace sends only requests that are expected to succeed. The API also promises two refusals: an option bit that an operation does not allow gives reason 85 before anything is done, and a strict replace of a document without its "DocumentType" gives reason 58. Please cover both against the real servers, for a collection, a document, a user, a group, an anchor and replaces. Each case should show that the answer holds no object and that the database is as it was, because a refusal that leaves something half done is worse than none.

The API test inserts every kind of object and then replaces one, and each insert and replace there expects an empty reasons text. That pins down the accepted side of insert and replace. It says nothing about a request that the API has to turn away, so a refusal that came too late, or did not come at all, would leave the test green.

The interface promises two refusals that matter here. Option words are checked before anything else, and a bit above the allowed ones is refused with reason 85. A replace is strict unless the parameter "strictreplace" is "false", and a strict replace of a document must carry its "DocumentType", or it is refused with reason 58. On failure the other fields of the answer keep their empty values.

A check of the reason number alone would be weak. A server job that makes the object first and complains afterwards would still pass it. The worth of running this against real servers is that I can look at the database after the refusal, so every case pairs the refused request with a look at what is stored, or with an accepted request that follows it.

For the option bit I take 1 << 30, which is 1073741824. I do not know the exact allowed mask of each operation from these lines, and a test that sits just above today's highest bit would break as soon as a new option is added. A bit this high is almost certainly outside every mask, still fits a positive int32_t, and states the intent plainly. The name kUnknownOption says what it is for.

The two checks common to all refusals go into one function, expectRefused. It looks for the reason number in the text that zrtest::apiReasons gives, and it verifies that a handful of keys are absent from the returned object through valueOf, which yields an empty string for a missing key. I search for the number instead of comparing the whole text, since the refusal also carries a position, and whether that position counts bits from 0 or 1 is still to be checked. The test should not guess it.

The collection comes first. I send an insert for "api-home" with the unknown bit before the accepted insertCollection uses the same name. Afterwards collectionByName("api-home") has to give an id of 0. Today the first request for "api-home" is the accepted one, so nothing shows what an unknown bit does to it. With the new case, a request with options 1073741824 must answer reason 85, and the lookup that follows must find no collection.

The document case uses insertDocument, because that call is built on top of insert and passes its options through. I combine the unknown bit with 1 | 2, the check-out and check-in bits, which gives 1073741827. An implementation that acted on the bits it knows and ignored the rest would be caught here. The refused request has a short content of its own, and the 1 MiB content is set only after it, so the accepted insert starts with a content that no earlier call has held.

To show that the refused document left nothing, I query "Name=api-doc" later and require exactly one match. If the refused request had stored a document, there would be two. I prefer this to a query straight after the refusal, because how getObjByQuery answers when nothing matches is something I would have to check, while one match for one stored name is a plain expectation.

Versions deserve their own case, since a replace with 1 | 2 moves the version history. I send such a replace for "api-versioned" with the unknown bit added, a new content and the title "en:refused". The history of the committed version is already read just before, so I read it again into a second array. The count must be equal, and no record in it may hold "Title=en:refused". The count catches a stray check-out or check-in, and the title catches a change made in place.

Users and groups are handled in the existing loop. The same ZR_API_insert_In goes out first with the unknown bit and then with options 0. Both attempts use the name "api-new", so the accepted one follows directly on the refused one. If the refused attempt had made the user, the second insert would probably fail on a name already taken, and the existing check for empty reasons would report it.

insertAnchor takes no options, so the anchor case goes through insert with "Type" set to "Anchor" and the parameter "Doc" naming the document. I read the document's anchors before and after and compare the counts. Comparing with a fixed number would tie this case to how many anchors the earlier step makes, which is not its subject.

The replaces end with the two refusals on "api-doc". The list named strict holds the object's attributes, so taking "DocumentType" out of it and setting the title to "en:refused" gives a set that is complete except for the one required key. With default parameters this must answer reason 58. The second request turns strictness off, so the missing type is no longer the obstacle, and sets options to 32 | kUnknownOption, which is 1073741856; it must answer reason 85. Without that switch the two reasons could hide each other.

After both, a fresh read must still show "Generic", the title "en:doc" and the "TimeModified" that the client gave. At present the test stops at reading that time back once. The extra read shows that a refused replace does not touch it either. The document's content is also compared with the bytes first stored, because neither the accepted replaces nor the refused ones are meant to alter it.

I considered a separate test with its own fixture, but every fixture starts a database and a session server, and the refusals need the same collection, document and versions that this test already builds. Placing each refusal beside its accepted counterpart keeps the run cheap and makes the contrast easy to read. The two comments that describe the file and this test have to mention the refusals as well, or they would understate what is covered.

@@ -2,7 +2,8 @@
 // of the test's own, with the cache server's stand-in taking every upload
 // from its passive port: plain documents of every verbatim type stored and
 // read back with the API's content, collections, and HTML documents parsed
-// or stored as is.
+// or stored as is. Requests that the API refuses are sent as well, and must
+// leave the database as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -253,11 +254,37 @@
   return o.value(key, v) ? zrtest::apiText(v) : "";
 }
 
+// An option bit far above those that the operations allow.
+const int32_t kUnknownOption = 1 << 30;
+
+// A refusal holds the reason's number, and its object keeps the empty value. Only the number is
+// looked for, since the reason's text also carries positions.
+void expectRefused(const ZR_API_Error& error, const ZR_API_Object& object, int reason) {
+  const std::string got = zrtest::apiReasons(error);
+  EXPECT_NE(got.find(std::to_string(reason)), std::string::npos) << got;
+  for (const char* key : {"Type", "TType", "Name", "UName", "UGroup", "Title", "GOid"})
+    EXPECT_EQ(valueOf(object, key), "") << key;
+}
+
 // Every kind of object through the API's insert, the version bits, and
-// replaces strict and not, with the client's "TimeModified" kept.
+// replaces strict and not, with the client's "TimeModified" kept; beside
+// them the requests that are refused and change nothing.
 TEST_F(InsertEndToEnd, TheApiInsertsEveryKindAndReplacesAroundTheVersionSteps) {
   // Each step runs inside ns, where the API client's connections are made.
   auto run = [&](const std::function<void()>& f) { ns.inside(f); };
+  // An unknown option bit is refused before the collection is made.
+  run([&] {
+    ZR_API_insert_In in;
+    in.object = apiObject(zrtest::listOf({{"Type", "Document"},
+                                          {"DocumentType", "collection"},
+                                          {"Name", "api-home"},
+                                          {"Title", "en:refused"}}));
+    in.parameters = apiObject(zrtest::listOf({{"Parent", "rootcollection"}}));
+    in.options = kUnknownOption;
+    const ZR_API_insert_Out out = api->insert(in);
+    expectRefused(out.error, out.object, 85);
+  });
+  EXPECT_EQ(stub().collectionByName("api-home").value(), 0u);
   // A collection under the root, found by its name.
   run([&] {
     ZR_API_insertCollection_In in;
@@ -278,6 +305,13 @@
     in.object = apiObject(
         zrtest::listOf({{"DocumentType", "Generic"}, {"Name", "api-doc"}, {"Title", "en:doc"}}));
     in.parent = "api-home";
+    // The allowed version bits do not carry an unknown one along; that this stored no document
+    // shows below, where the name has exactly one match.
+    in.content = ZR_API_Content(ZR_API_String("refused"));
+    in.options = 1 | 2 | kUnknownOption;
+    const ZR_API_insertDocument_Out refused = api->insertDocument(in);
+    expectRefused(refused.error, refused.object, 85);
+    in.options = 0;
     in.content = ZR_API_Content(ZR_API_String(bytes.data(), int(bytes.size())));
     const ZR_API_insertDocument_Out out = api->insertDocument(in);
     ASSERT_EQ(zrtest::apiReasons(out.error), "");
@@ -324,6 +358,26 @@
   EXPECT_NE(versions.find("ZR_Version=experimental;"), std::string::npos) << versions;
   EXPECT_NE(versions.find("ZR_Version=1.0;"), std::string::npos) << versions;
 
+  // A refused replace neither checks out nor checks in, and changes no version.
+  run([&] {
+    ZR_API_replace_In in;
+    in.object = "api-versioned";
+    in.attributes =
+        apiObject(zrtest::listOf({{"DocumentType", "Generic"}, {"Title", "en:refused"}}));
+    in.parameters = apiObject(zrtest::listOf({{"strictreplace", "false"}}));
+    in.content = ZR_API_Content(ZR_API_String("second version"));
+    in.options = 1 | 2 | kUnknownOption;
+    const ZR_API_replace_Out out = api->replace(in);
+    expectRefused(out.error, out.object, 85);
+  });
+  ObjIdArray historyAfter;
+  ASSERT_TRUE(stub().getVersionHistory(committed, historyAfter)) << stub().error();
+  EXPECT_EQ(historyAfter.count(), history.count());
+  for (int32_t i = 0; i < historyAfter.count(); ++i) {
+    const std::string r = recordOf(historyAfter[i]);
+    EXPECT_EQ(r.find("Title=en:refused"), std::string::npos) << r;
+  }
+
   // An anchor with a destination, a user and a group (sam is a system user).
   run([&] {
     ZR_API_insertAnchor_In in;
@@ -338,12 +392,37 @@
     for (const auto& kind : {std::make_pair("User", "UName"), std::make_pair("Group", "UGroup")}) {
       ZR_API_insert_In ins;
       ins.object = apiObject(zrtest::listOf({{"TType", kind.first}, {kind.second, "api-new"}}));
+      // Refused first with an unknown option bit, then accepted under the same name.
+      ins.options = kUnknownOption;
+      const ZR_API_insert_Out refused = api->insert(ins);
+      expectRefused(refused.error, refused.object, 85);
+      ins.options = 0;
       const ZR_API_insert_Out made = api->insert(ins);
       EXPECT_EQ(zrtest::apiReasons(made.error), "") << kind.first;
       EXPECT_EQ(valueOf(made.object, kind.second), "api-new");
       EXPECT_EQ(valueOf(made.object, "Author"), "");
     }
   });
+
+  // One document has the name, so the refused insert stored none; a refused
+  // anchor leaves the document's anchors as they are.
+  ObjIdArray docs;
+  ASSERT_TRUE(stub().getObjByQuery("Name=api-doc", docs));
+  ASSERT_EQ(docs.count(), 1);
+  ObjIdArray anchorsBefore;
+  ASSERT_TRUE(stub().anchors(docs[0], anchorsBefore)) << stub().error();
+  run([&] {
+    ZR_API_insert_In in;
+    in.object = apiObject(
+        zrtest::listOf({{"Type", "Anchor"}, {"Position", "3 4"}, {"TAnchor", "Src"}}));
+    in.parameters = apiObject(zrtest::listOf({{"Doc", "api-doc"}}));
+    in.options = kUnknownOption;
+    const ZR_API_insert_Out out = api->insert(in);
+    expectRefused(out.error, out.object, 85);
+  });
+  ObjIdArray anchorsAfter;
+  ASSERT_TRUE(stub().anchors(docs[0], anchorsAfter)) << stub().error();
+  EXPECT_EQ(anchorsAfter.count(), anchorsBefore.count());
 
   // Replaces: strict drops what the new list lacks, a merge keeps it; the
   // kept "TimeModified" shows only on a second read.
@@ -378,7 +457,28 @@
     // The replace's answer does not yet show the given TimeModified; only the read after it does.
     EXPECT_NE(valueOf(out.object, "TimeModified"), given);
     EXPECT_EQ(valueOf(api->object(read).object, "TimeModified"), given);
-  });
+
+    // A strict replace must hold the document's DocumentType.
+    strict.remove(RString("DocumentType"));
+    strict.setValue("Title", "en:refused");
+    in.attributes = apiObject(strict);
+    in.options = 0;
+    out = api->replace(in);
+    expectRefused(out.error, out.object, 58);
+    // A merge may lack it, so here only the unknown option bit is in the way.
+    in.parameters = apiObject(zrtest::listOf({{"strictreplace", "false"}}));
+    in.options = 32 | kUnknownOption;
+    out = api->replace(in);
+    expectRefused(out.error, out.object, 85);
+    // Neither refusal changed the object.
+    const ZR_API_object_Out kept = api->object(read);
+    EXPECT_EQ(zrtest::apiReasons(kept.error), "");
+    EXPECT_EQ(valueOf(kept.object, "DocumentType"), "Generic");
+    EXPECT_EQ(valueOf(kept.object, "Title"), "en:doc");
+    EXPECT_EQ(valueOf(kept.object, "TimeModified"), given);
+  });
+  // No replace of this document was given a content, so the first one is still there.
+  EXPECT_TRUE(zrtest::cmpEqual(contentOf("api-doc"), bytes));
 }
 
 }  // namespace
